The synthesiser's per-sample loops still decide things that change at most once in a voice or a block. A tone checks on every frame whether it glides and whether the glide is over. Noise checks every frame against the end of its buffer. The master stage checks every frame for a due target. The comment on the mixing code says such choices are kept out of the per-sample work, and the audio thread has a deadline to meet. Make these three decisions once per rendered span, with every sample coming out as it does today.

The comment above `mix` states a rule: each envelope stage has its own loop, and one instance per kind of source keeps choices out of the per-sample work. The envelope follows that rule, but the sources that feed it do not. `next(k)` receives the frame number as a `double`, and the sources use that number to ask, on every frame, a question whose answer changes at one known frame.

There are three such questions. In `mixTone` the lambda tests `glides` on each sample, including for a tone that never glides, and then `k + 1 < glideEnd` for a tone that does. In the noise path, `raw` tests `k < size` and converts `k` back to an index, although `pos` started as an integer. At the end of `render`, the output loop tests `pendingAt_` for every frame, although it is usually -1.

None of this gives a wrong result, so the aim is strictly a rewrite: the same arithmetic in the same order, with the tests moved to the boundaries. All three have the same shape. There is a current position, an edge frame, and n frames to produce, and the only unknown is how many of those n frames come before the edge. That is `edge - pos` clamped to the range 0 to n, so I want one small helper, `framesBefore`, to do it in all three places. Three separate clamps would be three chances for an off-by-one error.

Once the spans are split, `mix` no longer needs to pass a frame number. Each source can keep its own running state and simply give its next sample, so `next(k)` becomes `next()`. This works because `mix` calls the source exactly once per frame, in order, and stores `v.pos` and `v.decayLevel` when it finishes. Two consecutive calls to `mix` over adjacent parts of a span therefore produce what one call over the whole span does, and a call with zero frames runs none of the loops and leaves the state as it was.

The glide boundary needs the most care. Today frame k is shaped with the current `inc`, the phase advances by it, and then `inc` is either multiplied by `incStep`, when `k + 1 < glideEnd`, or set to `endInc`. Because `k + 1` is a whole number, comparing it with the fractional `glideEnd` is the same as comparing it with its ceiling. The first frame played at `endInc` is thus frame `ceil(decayEnd)`, and all frames before it belong to the glide.

Take `decayEnd` equal to 1487.5 and a block that begins at the voice's frame 1280 with 256 frames to render. At present, frame 1486 still multiplies, since 1487 is below 1487.5. Frame 1487 sets `endInc`, since 1488 is not, so frame 1488 is the first to sound at the end frequency. In the new form the edge is 1488, the gliding part is 208 frames, and the remaining 48 frames hold `endInc`. The frame at which the frequency settles is the same.

There is one subtlety at that edge. The gliding loop also multiplies `inc` after its last frame, where today's code assigns `endInc` directly. That extra product is never used, because `inc` is overwritten as soon as `v.pos` reaches the edge. The check after the gliding part must use `v.pos >= glideEnd`, not "there are frames left in this span". That way, a glide which ends exactly at a block boundary leaves the right `inc` in the voice for the next block. The assignment also has to stay an assignment, since the rounding of many multiplications would otherwise leave the tone slightly off its end frequency.

A tone without a glide skips that branch entirely, keeps the `inc` it has, and runs the plain oscillator over the whole span. Today's code leaves `inc` alone in that case too. The step both parts share, which shapes a sample, advances the phase and wraps it, goes into one local lambda so that the two loops cannot drift apart. The wrap test stays in the loop because it depends on the phase and not on a known frame.

For noise, the edge is the size of the buffer. A block that begins at the voice's frame 11900, with 12000 samples in the buffer (0.25 s at 48000 Hz) and 256 frames to render, reads 100 samples and has 156 frames past the end. For filtered noise those 156 frames must still go through the filter with an input of zero, because its ringing is audible and its state has to continue, so they get a second `mix` call. Unfiltered noise adds exactly zero there, so it is enough to advance `v.pos`. `decayLevel` does not follow in that case, which is harmless because the voice reads no more of the buffer and so makes no further use of the envelope.

The read pointer deserves a guard of its own. A voice whose decay outlasts the buffer arrives with `v.pos` beyond the size, and forming a pointer that far past the end is undefined even if it is never read. Taking the smaller of `v.pos` and the size keeps the pointer valid, and `framesBefore` gives zero readable frames in that case.

In the master stage, the present loop replaces the target before it scales the frame at which the target is due, but that frame is still scaled by the gain reached under the old target. Only the step after it heads for the new one. With a block starting at frame 1000, 256 frames long, and `pendingAt_` at 1100, the first 100 frames approach the old target and the other 156 approach the new one, in both forms. If `pendingAt_` is 1256, today's loop stops at frame 1255 and leaves the target pending. The split gives 256 frames before the edge and leaves it pending as well.

I considered keeping `next(k)` and letting the compiler hoist the tests out of the loops. It can probably do that for the constant `glides` flag, but the comparisons with `glideEnd` and `size` depend on the loop counter, and relying on the optimiser to split loops there is fragile. Another option is to let `mix` accept a list of edges, but it already splits at the envelope's own edges, and mixing the source's edges into it would tie the envelope to details of tones and noise. Splitting in the source keeps each concern where it belongs. The cost is more instances of `mix`, which means somewhat larger code but no extra work per sample. I would not claim a speed gain without running the sound benchmark.

The new helpers can stay free functions in the file's unnamed namespace, so the class needs no new members. The gain loop takes the gain, target and step by value and returns the gain it reached, which also keeps `master_` in a local for the length of the loop. The comment about holding summed hits at full scale moves with the clamp, and the comments on `mix` and `mixTone` need rewording, since they describe the old interface and the old handling of the glide.

A test should pin down equivalence at the edges. Rendering the same voices one frame at a time and in large blocks should give the same samples, with blocks chosen so that a glide ends inside a block in one run and exactly on a boundary in another. The same comparison is worth making for filtered and unfiltered noise whose decay runs past 0.25 s, and for a master target due in mid-block, on the first frame of a later block, and several blocks ahead. In each case the gain after the last block should match too.

@@ -55,6 +55,22 @@
     if (phase < 0.25) return 4 * phase;
     if (phase < 0.75) return 2 - 4 * phase;
     return 4 * phase - 4;
+}
+
+// How many of the n frames from `pos` on come before frame `edge`. Work that changes at a known
+// frame is split there once, instead of being tested on every sample.
+std::int64_t framesBefore(std::int64_t edge, std::int64_t pos, std::int64_t n) {
+    return std::clamp<std::int64_t>(edge - pos, 0, n);
+}
+
+// Scales n frames by the master gain while it approaches `target`; returns the gain reached.
+double applyMaster(float* out, std::int64_t n, double gain, double target, double step) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Summed hits can pass full scale; the output is held there rather than wrapped.
+        out[i] = std::clamp(out[i] * static_cast<float>(gain), -1.0f, 1.0f);
+        gain += (target - gain) * step;
+    }
+    return gain;
 }
 
 // Uniform in [-1, 1) from a fixed seed: the noise is the same every run, so two hits of one
@@ -190,10 +206,11 @@
 
 namespace {
 
-// Adds n frames of a voice under its envelope; `next(k)` gives the source's sample for the
-// voice's frame k. The running state lives in locals for the length of the span, each stage of
-// the envelope has its own loop, and one instance per kind of source keeps choices out of the
-// per-sample work.
+// Adds n frames of a voice under its envelope; `next()` gives the source's next sample and is
+// called once a frame. The running state lives in locals for the length of the span, each stage
+// of the envelope has its own loop, and one instance per kind of source keeps choices out of the
+// per-sample work. A source that changes at a known frame splits its span there and calls this
+// once for each part.
 template <typename Voice, typename Next>
 void mix(Voice& v, float* out, std::int64_t n, Next next) {
     const double attack = v.p.attack, level = v.p.level, step = v.p.decayStep;
@@ -205,8 +222,7 @@
     // Filtered noise can pass full scale (the click's high-pass peaks near 1.8), so the cap is
     // held on the voice's samples, not only on its envelope.
     auto add = [&](double env) {
-        const double k = static_cast<double>(pos);
-        *out++ += static_cast<float>(std::clamp(env * next(k), -PEAK_CAP, PEAK_CAP));
+        *out++ += static_cast<float>(std::clamp(env * next(), -PEAK_CAP, PEAK_CAP));
     };
     for (; pos < std::min(stop, attackEnd); ++pos) add(level * static_cast<double>(pos) / attack);
     for (; pos < std::min(stop, decayEnd); ++pos) {
@@ -219,19 +235,31 @@
 }
 
 // Runs a tone's oscillator over the span: `wave(phase, inc)` shapes one sample, then the phase
-// steps on and, while the tone glides, so does its frequency.
+// steps on. The frames of a glide come first, and there the frequency steps on as well; from
+// the first whole frame at or past the glide's end the tone holds its end frequency.
 template <typename Voice, typename Shape>
 void mixTone(Voice& v, float* out, std::int64_t n, Shape wave) {
     double phase = v.phase, inc = v.inc;
-    const double incStep = v.p.incStep, endInc = v.p.endInc, glideEnd = v.p.decayEnd;
-    const bool glides = v.p.glides;
-    mix(v, out, n, [&](double k) {
+    auto oscillate = [&] {
         const double s = wave(phase, inc);
         phase += inc;
         if (phase >= 1) phase -= 1;
-        if (glides) inc = k + 1 < glideEnd ? inc * incStep : endInc;
         return s;
-    });
+    };
+    std::int64_t gliding = 0;
+    if (v.p.glides) {
+        const double incStep = v.p.incStep;
+        const auto glideEnd = static_cast<std::int64_t>(std::ceil(v.p.decayEnd));
+        gliding = framesBefore(glideEnd, v.pos, n);
+        mix(v, out, gliding, [&] {
+            const double s = oscillate();
+            inc *= incStep;
+            return s;
+        });
+        // Assigned, so the rounding of the steps never leaves the tone off its end frequency.
+        if (v.pos >= glideEnd) inc = v.p.endInc;
+    }
+    mix(v, out + gliding, n - gliding, oscillate);
     v.phase = phase;
     v.inc = inc;
 }
@@ -246,17 +274,17 @@
     const std::int64_t n = end - begin;
     if (v.p.noise) {
         // Past its end the buffer gives silence; a filter still rings out.
-        const float* noise = noise_.data();
-        const auto size = static_cast<double>(noise_.size());
-        auto raw = [noise, size](double k) -> double {
-            return k < size ? noise[static_cast<std::size_t>(k)] : 0.0;
-        };
+        const auto size = static_cast<std::int64_t>(noise_.size());
+        const std::int64_t sounding = framesBefore(size, v.pos, n);
+        const float* src = noise_.data() + std::min(v.pos, size);
         if (v.p.filtered) {
             Biquad filter = v.filter;
-            mix(v, dst, n, [&](double k) { return filter.process(raw(k)); });
+            mix(v, dst, sounding, [&] { return filter.process(*src++); });
+            mix(v, dst + sounding, n - sounding, [&] { return filter.process(0.0); });
             v.filter = filter;
         } else {
-            mix(v, dst, n, raw);
+            mix(v, dst, sounding, [&] { return static_cast<double>(*src++); });
+            v.pos += n - sounding;  // silent frames: played, with nothing to add
         }
         return;
     }
@@ -289,14 +317,14 @@
         }
     }
 
-    for (int i = 0; i < frames; ++i) {
-        if (pendingAt_ >= 0 && blockStart + i >= pendingAt_) {
-            masterTarget_ = pendingTarget_;
-            pendingAt_ = -1;
-        }
-        // Summed hits can pass full scale; the output is held there rather than wrapped.
-        out[i] = std::clamp(out[i] * static_cast<float>(master_), -1.0f, 1.0f);
-        master_ += (masterTarget_ - master_) * masterStep_;
+    // A target that comes due in this block splits it: the old target before, the new one after.
+    const std::int64_t before =
+        pendingAt_ < 0 ? frames : framesBefore(pendingAt_, blockStart, frames);
+    master_ = applyMaster(out, before, master_, masterTarget_, masterStep_);
+    if (before < frames) {
+        masterTarget_ = pendingTarget_;
+        pendingAt_ = -1;
+        master_ = applyMaster(out + before, frames - before, master_, masterTarget_, masterStep_);
     }
     rendered_.store(blockEnd, std::memory_order_release);
 }
